Setting VX_KEEP_CORPUS is meant to let a person look at what was read from the corpus pictures, but it keeps only each picture and the rows it shows. What vellumix and the `tesseract` command read is thrown away, so a misread row has to be hunted down by running both again. Please keep both readings beside each picture that is read, with an account of how they compare: overall scores, the rows either one misreads or leaves out, and lines that belong to no row. Runs without the variable should leave nothing new behind, and the existing checks must stay as strict.

The comment in SetUp says that VX_KEEP_CORPUS keeps the pictures, each beside the rows it shows, "to look at what was read". The code under it turns off the automatic removal of m_folder and prints the folder's path. In readRowByRow the only text written is shot.rows, joined by newlines, into the picture's path plus `.txt`. So the folder holds the truth and the picture, but nothing of what was actually read.

Both readings do exist inside readRowByRow. `ours` comes from the JSON that `vellumix capture-text --in` prints, and `theirs` comes from Fixtures::tesseractBlockText. They go to RowByRowReading::expectReadRowByRow and are then gone, apart from `ours`, which is handed back to the test. That function shows the texts only in its failure messages, so a page that passes with a few wrong characters tells a person nothing about which characters they are.

The smallest remedy is to write both readings to files next to the picture. I want that, and I want each one written as soon as it is available, so that the vellumix reading is still there when the tesseract command cannot be run. The rows keep their present file name, `shot-0.png.txt`, because that is the name the comment gives. The readings get `.vellumix.txt` and `.tesseract.txt` after the picture's name.

Two raw readings still leave most of the work to the person, though. Finding a `6` that should be a `G` in twenty rows of log, in two texts, is exactly what a program should do. So I also want a comparison file: a line of scores for each reader, then the rows that at least one of them does not read exactly, each with what both made of it, and finally the lines that belong to no row.

The scores can come from what TextRecognitionFixtures already declares. characterErrorRate gives the share of characters wrong, and rowsRead gives how many rows are read in order and how many more than once. Using them avoids a second definition of those terms. I do not claim that they are exactly the numbers expectReadRowByRow judges by. They probably are close, but the file only serves to look at a page and decides nothing.

The harder part is to find which line of a reading belongs to which row. Picking the closest line for every row is the obvious approach, and it goes wrong on this corpus, because neighbouring rows of a log are nearly identical. Take the rows `09:00:01 cron started`, `09:00:02 cron started` and `09:00:03 cron started`, and a reading that leaves out the middle one. The closest line to the middle row is then one of its neighbours, one character off, and the report would call a missing row a slight misreading.

An alignment that keeps the order solves this. Each row is either paired with a line, at the cost of Fixtures::editDistance, or left unread at the cost of its length, and each line without a row costs its own length. The cheapest total wins. In the example, each row is 21 characters long. Pairing the first and the last row exactly and leaving the middle one unread costs 21. Pairing the middle row with the `09:00:03` line costs 1, and the last row must then stay unread for another 21, which makes 22. The alignment therefore reports the middle row as unread, which is the truth.

There is one trap in such an alignment. The edit distance between two unrelated strings is at most the length of the longer one, which is less than the cost of leaving both alone, so a scrap of junk would always be paired with some unread row. I therefore allow a pair only when its edits are at most half the longer length. Any other pair gets a cost one above that of leaving both unpaired, so it can never be chosen, and the walk back through the table needs no special case for it.

White space has to be treated the way the scoring treats it. The rows and the lines both go through Fixtures::normalised, so the column gaps of an aligned table do not make every row look misread. I split a reading at newlines first and normalise each line afterwards, because normalising the whole text would turn its line breaks into blanks. Lines that are empty afterwards are dropped. A blank row costs nothing to leave unread, gets an empty line beside it, and is therefore equal to it and not listed.

For a concrete page, take the rows `alpha 3.9G /dev` and `beta 796M /run`, with vellumix reading the first as `alpha 3.96 /dev` and the command reading both rightly but adding a line `=~ |`. Today a kept folder would hold only the two rows as text. With the comparison it also says `row 1`, shows that row with both readings under it, and names `=~ |` as something tesseract reads beyond the rows. The second row is not mentioned, because both readers have it right.

The alignment calls editDistance for every row against every line, which adds up for the tall stitched page. characterErrorRate also scores each true line against the recognised line closest to it, so this is probably the same order of work as scoring a page. Still, an ordinary run should not pay for a file that nobody asked for. I therefore build the comparison only when the pictures are kept, and the function that writes a file makes the same check, so a run without the variable writes none of these files.

The comparison has to be written before expectReadRowByRow is called, so that the files are in place whatever that check reports. The arguments passed to that check stay as they are, and so do the assertions on the exit code and on the command's reading. Writing a file remains an expectation rather than an assertion. A file that cannot be opened is thus reported without hiding how the page was read, and the message now names the file. I also compare the number of bytes written with the number wanted, since the present test for a non-negative result would accept a short write.

The alignment is real logic, so it needs tests of its own, and these should not depend on a display or on installed programs. The fixture's SetUp skips when a tool is missing, so I put them in a separate suite of plain tests on short strings. They should pin down that a row left out among rows nearly alike is reported as unread without shifting its neighbours, and that a line belonging to no row is set apart from the rows.

A third test should cover the text of the comparison itself: a row misread by one reader appears with both readings, a row that both read rightly does not appear, and the command's extra line is named. I leave the exact percentages in the score lines out of it, because they belong to the functions in TextRecognitionFixtures. The comment in SetUp also has to list the files that are now kept, since it is where a person learns what the variable does.

@@ -21,9 +21,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -64,12 +66,100 @@
     return lines.mid(0, count);
 }
 
+// A reading laid beside the rows a picture shows: for each row the line that reads it (empty where none does), and
+// the lines that read no row.
+struct LaidBeside
+{
+    QStringList lineOfRow;
+    QStringList strayLines;
+};
+
+// Lays `reading` beside `rows` (normalised), both kept in their order, with the fewest characters wrong in all. A
+// log's rows are nearly alike: the closest line alone would show a row left out as a neighbour slightly misread.
+LaidBeside laidBeside(const QStringList& rows, const QString& reading)
+{
+    QStringList lines;
+    const QStringList read = reading.split(QLatin1Char('\n'));
+    for (const QString& line : read) {
+        const QString plain = Fixtures::normalised(line);
+        if (!plain.isEmpty())
+            lines << plain;
+    }
+    const auto length = [](const QString& text) { return static_cast<int>(text.size()); };
+    const int rowCount = static_cast<int>(rows.size());
+    const int lineCount = static_cast<int>(lines.size());
+    // What it costs to take line `l` for row `r`; more than leaving both alone when they are unlike.
+    QVector<QVector<int>> pairing(rowCount, QVector<int>(lineCount, 0));
+    // The fewest characters wrong from row `r` and line `l` to the end.
+    QVector<QVector<int>> rest(rowCount + 1, QVector<int>(lineCount + 1, 0));
+    for (int r = rowCount; r >= 0; --r) {
+        for (int l = lineCount; l >= 0; --l) {
+            if (r < rowCount && l < lineCount) {
+                const int rowLength = length(rows.at(r));
+                const int lineLength = length(lines.at(l));
+                const int edits = Fixtures::editDistance(rows.at(r), lines.at(l));
+                pairing[r][l] = edits * 2 <= std::max(rowLength, lineLength) ? edits : rowLength + lineLength + 1;
+                rest[r][l] = std::min({rest[r + 1][l + 1] + pairing[r][l], rest[r + 1][l] + rowLength, rest[r][l + 1] + lineLength});
+            } else if (r < rowCount) {
+                rest[r][l] = rest[r + 1][l] + length(rows.at(r));
+            } else if (l < lineCount) {
+                rest[r][l] = rest[r][l + 1] + length(lines.at(l));
+            }
+        }
+    }
+    LaidBeside laid;
+    for (int r = 0, l = 0; r < rowCount || l < lineCount;) {
+        if (r < rowCount && l < lineCount && rest[r][l] == rest[r + 1][l + 1] + pairing[r][l]) {
+            laid.lineOfRow << lines.at(l++);
+            ++r;
+        } else if (r < rowCount && rest[r][l] == rest[r + 1][l] + length(rows.at(r))) {
+            laid.lineOfRow << QString();
+            ++r;
+        } else {
+            laid.strayLines << lines.at(l++);
+        }
+    }
+    return laid;
+}
+
+QString scores(const QString& reader, const QStringList& rows, const QString& reading)
+{
+    const Fixtures::RowsRead kept = Fixtures::rowsRead(rows, reading);
+    return QStringLiteral("%1: %2 % of the characters wrong, %3 of %4 rows read in order, %5 read more than once")
+        .arg(reader).arg(100 * Fixtures::characterErrorRate(rows, reading), 0, 'f', 2).arg(kept.inOrder).arg(rows.size()).arg(kept.twice);
+}
+
+// How the two readings of a picture showing `shown` compare: their scores, the rows that either does not read as
+// they are, and the lines that read no row.
+QString comparison(const QStringList& shown, const QString& ours, const QString& theirs)
+{
+    QStringList rows;
+    for (const QString& row : shown)
+        rows << Fixtures::normalised(row);
+    const LaidBeside our = laidBeside(rows, ours);
+    const LaidBeside their = laidBeside(rows, theirs);
+    QStringList report{scores(QStringLiteral("vellumix"), shown, ours), scores(QStringLiteral("tesseract"), shown, theirs)};
+    for (int i = 0; i < rows.size(); ++i) {
+        if (our.lineOfRow.at(i) == rows.at(i) && their.lineOfRow.at(i) == rows.at(i))
+            continue;
+        report << QStringLiteral("row %1").arg(i + 1) << QStringLiteral("  shown:     ") + rows.at(i)
+               << QStringLiteral("  vellumix:  ") + our.lineOfRow.at(i) << QStringLiteral("  tesseract: ") + their.lineOfRow.at(i);
+    }
+    for (const QString& line : our.strayLines)
+        report << QStringLiteral("vellumix reads beyond the rows: ") + line;
+    for (const QString& line : their.strayLines)
+        report << QStringLiteral("tesseract reads beyond the rows: ") + line;
+    return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 class TextRecognitionCorpus : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // VX_KEEP_CORPUS keeps the pictures, each beside the rows it shows (shot-0.png.txt), to look at what was read.
+        // VX_KEEP_CORPUS keeps the pictures, to look at what was read: each beside the rows it shows (shot-0.png.txt),
+        // the two readings of it (shot-0.png.vellumix.txt, shot-0.png.tesseract.txt) and how they compare, row by row
+        // (shot-0.png.comparison.txt).
         if (qEnvironmentVariableIsSet("VX_KEEP_CORPUS")) {
             m_folder.setAutoRemove(false);
             std::printf("pictures in %s\n", qPrintable(m_folder.path()));
@@ -125,6 +215,18 @@
         return {path, firstLines(lines, pages * (rows - 1))};
     }
 
+    bool keepsPictures() const { return !m_folder.autoRemove(); }
+
+    // Writes `text` beside the shot's picture, its name followed by `suffix`, when the pictures are kept.
+    void keepBeside(const Shot& shot, const QString& suffix, const QString& text)
+    {
+        if (!keepsPictures())
+            return;
+        QFile file(shot.path + suffix);
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << file.fileName().toStdString() << " is written";
+    }
+
     // Reads the shot with vellumix and with the `tesseract` command, checks ours and returns it.
     QString expectReadRowByRow(const Shot& shot, const Shortfall& allowed = {})
     {
@@ -137,15 +239,16 @@
     {
         ASSERT_FALSE(shot.path.isEmpty());
         ASSERT_FALSE(shot.rows.isEmpty());
-        if (!m_folder.autoRemove()) {
-            QFile rows(shot.path + QStringLiteral(".txt"));
-            EXPECT_TRUE(rows.open(QIODevice::WriteOnly) && rows.write(shot.rows.join(QLatin1Char('\n')).toUtf8()) >= 0);
-        }
+        keepBeside(shot, QStringLiteral(".txt"), shot.rows.join(QLatin1Char('\n')));
         const ProcessResult read = ProcessRunner::runWhileProcessingEvents(ProcessRunner::vellumixPath(), {QStringLiteral("capture-text"), QStringLiteral("--in"), shot.path});
         ASSERT_EQ(read.exitCode, 0) << read.err().toStdString();
         ours = QJsonDocument::fromJson(read.standardOutput).object().value(QStringLiteral("text")).toString();
+        keepBeside(shot, QStringLiteral(".vellumix.txt"), ours);
         const std::optional<QString> theirs = Fixtures::tesseractBlockText(shot.path);
         ASSERT_TRUE(theirs) << "the tesseract command reads the picture";
+        keepBeside(shot, QStringLiteral(".tesseract.txt"), *theirs);
+        if (keepsPictures())
+            keepBeside(shot, QStringLiteral(".comparison.txt"), comparison(shot.rows, ours, *theirs));
         RowByRowReading::expectReadRowByRow(shot.rows, ours, *theirs, allowed);
     }
 
@@ -323,4 +426,31 @@
     expectReadRowByRow(shot(m_pages.chineseInterfacePage()));
 }
 
+// The comparison kept beside a picture, on readings made up here: no screen and no program is needed.
+TEST(TextRecognitionCorpusComparison, ARowLeftOutAmongRowsNearlyAlikeIsShownAsUnread)
+{
+    const QStringList rows{QStringLiteral("09:00:01 cron started"), QStringLiteral("09:00:02 cron started"), QStringLiteral("09:00:03 cron started")};
+    const LaidBeside laid = laidBeside(rows, QStringLiteral("09:00:01 cron started\n09:00:03 cron started\n"));
+    EXPECT_EQ(laid.lineOfRow.join(QLatin1Char('\n')).toStdString(), "09:00:01 cron started\n\n09:00:03 cron started");
+    EXPECT_TRUE(laid.strayLines.isEmpty());
+}
+
+TEST(TextRecognitionCorpusComparison, ALineThatReadsNoRowIsSetApart)
+{
+    const LaidBeside laid = laidBeside({QStringLiteral("File Edit View")}, QStringLiteral("=~ |\nFile Edit View\n"));
+    EXPECT_EQ(laid.lineOfRow.join(QLatin1Char('\n')).toStdString(), "File Edit View");
+    EXPECT_EQ(laid.strayLines.join(QLatin1Char('\n')).toStdString(), "=~ |");
+}
+
+TEST(TextRecognitionCorpusComparison, OnlyRowsNotReadAsTheyAreAreListed)
+{
+    const QStringList rows{QStringLiteral("alpha 3.9G /dev"), QStringLiteral("beta 796M /run")};
+    const QString report = comparison(rows, QStringLiteral("alpha 3.96 /dev\nbeta 796M /run\n"),
+                                      QStringLiteral("alpha 3.9G /dev\nbeta 796M /run\n=~ |\n"));
+    EXPECT_TRUE(report.contains(QStringLiteral("row 1\n  shown:     alpha 3.9G /dev\n  vellumix:  alpha 3.96 /dev\n  tesseract: alpha 3.9G /dev\n")))
+        << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("beta 796M /run"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("tesseract reads beyond the rows: =~ |\n"))) << report.toStdString();
+}
+
 }  // namespace
